The bars drop part of what update handlers tell them. A handler that calls SetCheck(1) or SetRadio on a toolbar button leaves the button looking unpressed, and a handler that calls SetText on a status bar indicator still gets the indicator's resource string. Toolbar buttons should look pressed while their command is checked, keeping their position, picture, enabled state and tooltip. Indicator panes should show the text a handler supplies, go blank when disabled, and widen for text that does not fit; they need not shrink again. It is fine if the new state appears only once the handler has returned.

Both bars use small CCmdUI subclasses to carry an update handler's answers to the toolkit, and each loses one kind of answer. For the toolbar it is the check. CToolCmdUI::SetCheck does call ToggleTool, and its comment promises that any nonzero value shows the tool as pressed. But LoadToolBar creates every button with AddTool and only an id, a label and an image, so wxWidgets gives each one the default kind, wxITEM_NORMAL. wxWidgets toggles only check and radio tools, so the request goes nowhere.

For the status bar it is the text. CPaneCmdUI overrides Enable and nothing else. Enable(TRUE) writes the string resource for the pane's id, and Enable(FALSE) writes an empty string. A handler that calls SetText reaches only the base class, which has no knowledge of the pane, so SetText can never make a pane show a value such as a line number or a count.

The obvious fix for the toolbar is to create every button as wxITEM_CHECK in LoadToolBar. I reject that because a check button latches in GTK when it is clicked. An ordinary command such as "new" would then stay pressed after a click, and its handler may never call SetCheck to release it. The toolbar resource holds only its own id, the button size, the command ids and a bitmap id, so at load time I have no way to know which commands carry a check state.

The first nonzero check is the moment when that becomes known. So buttons start plain, and a plain button that is asked to look pressed is replaced at its own position by a check tool. A request for zero on a plain button needs no work, because that button already looks released. Commands that are never checked therefore keep their ordinary buttons.

The replacement has to carry over what the old tool had. I read the position, the normal bitmap, the short help and the enabled flag before DeleteTool, because that call frees the tool. The new tool starts out enabled, so EnableTool restores a disabled state. The short help is set on the tool's record after insertion instead of being passed to InsertTool. Passing it there would give the GTK widget a fixed tooltip text, which could appear when OnQueryToolTip declines, for example when CBRS_TOOLTIPS is off.

The new tool also has a new GTK widget, and the query-tooltip handler was connected to the old one. Today ConnectToolTips finds the native toolbar and connects all the buttons in one loop. I split out the search for the GtkToolbar and the connection of a single button, so that the load path and the replacement share the same code. Each button still gets its own ToolTipSource, which is deleted with the closure, so destroying the old widget releases the old record.

Replacing a widget is a heavier step than enabling one, so I do not want it to happen in the middle of a handler. CToolCmdUI now only records the enable and check requests, and OnUpdateCmdUI applies them after DoUpdate has returned and AfxIsWindow has confirmed that the bar still exists. If a handler calls SetCheck twice, only the last value counts. A handler that destroys the bar ends the loop before the toolkit is touched for that button.

The status bar follows the same pattern, and there the order of calls matters even more. Handlers usually call Enable and SetText together, in either order. If each call wrote to the pane directly, Enable(TRUE) after SetText would replace the supplied text with the resource string. CPaneCmdUI now gathers both answers and works out one text at the end: empty when disabled, the supplied text when there is one, and the resource string otherwise. A handler that calls only SetText gets its text shown.

A pane whose handler says nothing must keep its current text, as the comment beside DoUpdate(pTarget, FALSE) states. That is why the class records whether Enable or SetText was called at all, and the loop skips the pane when neither was. The comparison with GetPaneText stays, so a text that has not changed still causes no write.

Supplied text also raises the question of width. SetIndicators sizes each fixed pane once, from its resource string plus 16 pixels, so a longer text would be cut off. Before a changed text is written, I measure it with the same 16 pixels of padding and widen the pane if it is too narrow. Separator panes have width -1 and stretch, so a negative width is left alone. The same step helps when a resource string becomes longer after a language change.

I let panes grow but not shrink. A counter in a proportional font changes width with almost every value, and shrinking would make the neighbouring panes jump on idle passes. The cost is that one unusually long text leaves its pane wide until SetIndicators runs again, which I accept.

Take an indicator whose resource string is 60 pixels wide, with a handler that calls Enable(TRUE) and then SetText with a text 100 pixels wide. Today the pane shows the resource string at a width of 76. With the new code it shows the supplied text at a width of 116. If a later pass calls Enable(FALSE), the pane goes blank and stays 116 wide. For the toolbar, take a disabled button whose handler calls SetCheck(1). Today it stays a plain, unpressed tool. Afterwards it is a pressed check tool at the same position, and it is still disabled.

A click on a check tool toggles it in GTK before the command runs. The next update pass puts it back to whatever the handler says, because ToggleTool compares against the state the click left behind. This assumes that the frame reacts to the command id of the tool event and not to its checked flag, which is probably so but should be confirmed.

Tests should check that GetToolState is true after a pass with SetCheck(1) and false after a later SetCheck(0), and that GetToolPos, GetButtonTip and IsButtonEnabled give the same answers before and after the first check. A button that is never checked should still report CanBeToggled as false. For panes, they should cover Enable and SetText in both orders, SetText alone, Enable(FALSE) after a supplied text, and a long text that raises GetStatusWidth. The existing callers of RequestToolTip and GetPaneText rely on behaviour that this design keeps.

@@ -33,26 +33,6 @@
 // ----- toolbar -----
 
 namespace {
-// Command-UI state for one toolbar button, which applies enable and check requests to the toolkit
-// tool with the matching command id.
-class CToolCmdUI : public CCmdUI {
-public:
-    wxToolBar* m_pBar = nullptr;
-    void Enable(BOOL bOn) override {
-        CCmdUI::Enable(bOn);
-        // The tool is changed only when its enabled state differs, so repeated updates with the
-        // same state make no toolkit call.
-        if (m_pBar != nullptr && m_pBar->GetToolEnabled(AfxCommandToWxId(m_nID)) != (bOn != FALSE))
-            m_pBar->EnableTool(AfxCommandToWxId(m_nID), bOn != FALSE);
-    }
-    void SetCheck(int nCheck) override {
-        CCmdUI::SetCheck(nCheck);
-        // Any nonzero check value, including 2, shows the tool as pressed.
-        if (m_pBar != nullptr)
-            m_pBar->ToggleTool(AfxCommandToWxId(m_nID), nCheck != 0);
-    }
-};
-
 // The button a tooltip is asked for: the toolbar by handle, as the button's widget may outlive it.
 struct ToolTipSource {
     HWND hBar;
@@ -75,6 +55,107 @@
     gtk_tooltip_set_text(pTooltip, ToWx(text).utf8_str());
     return TRUE;
 }
+
+// The native toolbar of pBar, or null. The toolkit's toolbar sits in a box of its own, so this
+// descends through single-child containers until it reaches the native one.
+GtkToolbar* FindNativeToolBar(wxToolBar* pBar) {
+    auto* pWidget = static_cast<GtkWidget*>(pBar->GetHandle());
+    while (pWidget != nullptr && !GTK_IS_TOOLBAR(pWidget))
+        pWidget = GTK_IS_BIN(pWidget) ? gtk_bin_get_child(GTK_BIN(pWidget)) : nullptr;
+    return pWidget != nullptr ? GTK_TOOLBAR(pWidget) : nullptr;
+}
+
+// Has the toolkit fetch the tooltip of button nID whenever it shows it. The hook belongs to the
+// button's widget, so a button that is made anew has to be hooked again.
+void HookToolTip(wxToolBar* pBar, HWND hBar, UINT nID) {
+    GtkToolbar* pNative = FindNativeToolBar(pBar);
+    const int nPos = pBar->GetToolPos(AfxCommandToWxId(nID));
+    if (pNative == nullptr || nPos == wxNOT_FOUND)
+        return;
+    GtkToolItem* pItem = gtk_toolbar_get_nth_item(pNative, nPos);
+    GtkWidget* pButton = pItem != nullptr ? gtk_bin_get_child(GTK_BIN(pItem)) : nullptr;
+    if (pButton == nullptr)
+        return;
+    gtk_widget_set_has_tooltip(pButton, TRUE);
+    // Each button gets its own heap ToolTipSource, which the destroy callback deletes when the
+    // handler is disconnected or the widget is destroyed. The bar is stored by handle, so a
+    // query after the bar is destroyed is detected.
+    g_signal_connect_data(
+        pButton, "query-tooltip", G_CALLBACK(OnQueryToolTip), new ToolTipSource{hBar, nID},
+        +[](gpointer pData, GClosure*) { delete static_cast<ToolTipSource*>(pData); }, GConnectFlags(0));
+}
+
+// Replaces the plain button nID by one that can stay pressed, at the same position and with the
+// same picture, enabled state and tooltip. The toolkit cannot change the kind of a tool in place.
+bool MakeCheckTool(wxToolBar* pBar, HWND hBar, UINT nID) {
+    const int nWxId = AfxCommandToWxId(nID);
+    const int nPos = pBar->GetToolPos(nWxId);
+    const wxToolBarToolBase* pOld = pBar->FindById(nWxId);
+    if (pOld == nullptr || nPos == wxNOT_FOUND)
+        return false;
+    // Copied first: DeleteTool frees the old tool.
+    const wxBitmap image = pOld->GetNormalBitmap();
+    const wxString shortHelp = pOld->GetShortHelp();
+    const bool bEnabled = pOld->IsEnabled();
+    pBar->DeleteTool(nWxId);
+    wxToolBarToolBase* pNew =
+        pBar->InsertTool((size_t)nPos, nWxId, wxString(), image, wxNullBitmap, wxITEM_CHECK);
+    if (pNew == nullptr)
+        return false;
+    // Only the button's record: given to InsertTool, the text would become a fixed tooltip of the
+    // widget, shown even when OnQueryToolTip declines.
+    pNew->SetShortHelp(shortHelp);
+    pBar->EnableTool(nWxId, bEnabled);
+    pBar->Realize();
+    HookToolTip(pBar, hBar, nID);
+    return true;
+}
+
+// Shows button nID pressed or released. A plain button already looks released; it becomes a check
+// button the first time it has to look pressed, so commands without a check state keep a button
+// that does not latch when clicked.
+void ShowToolPressed(wxToolBar* pBar, HWND hBar, UINT nID, bool bPressed) {
+    const int nWxId = AfxCommandToWxId(nID);
+    const wxToolBarToolBase* pTool = pBar->FindById(nWxId);
+    if (pTool == nullptr)
+        return;
+    if (!pTool->CanBeToggled() && (!bPressed || !MakeCheckTool(pBar, hBar, nID)))
+        return;
+    pBar->ToggleTool(nWxId, bPressed);
+}
+
+// Command-UI state for one toolbar button. It records the enable and check requests of the update
+// handler; Apply passes the outcome to the toolkit tool with the matching command id, once the
+// handler has returned and the bar is known to exist still.
+class CToolCmdUI : public CCmdUI {
+public:
+    void Enable(BOOL bOn) override {
+        CCmdUI::Enable(bOn);
+        m_bEnableAsked = true;
+        m_bOn = bOn != FALSE;
+    }
+    void SetCheck(int nCheck) override {
+        CCmdUI::SetCheck(nCheck);
+        // Any nonzero check value, including 2, shows the tool as pressed.
+        m_bCheckAsked = true;
+        m_bPressed = nCheck != 0;
+    }
+    void Apply(wxToolBar* pBar, HWND hBar) const {
+        const int nWxId = AfxCommandToWxId(m_nID);
+        // The tool is changed only when its enabled state differs, so repeated updates with the
+        // same state do not enable or disable it again.
+        if (m_bEnableAsked && pBar->GetToolEnabled(nWxId) != m_bOn)
+            pBar->EnableTool(nWxId, m_bOn);
+        if (m_bCheckAsked)
+            ShowToolPressed(pBar, hBar, m_nID, m_bPressed);
+    }
+
+private:
+    bool m_bEnableAsked = false;
+    bool m_bOn = false;
+    bool m_bCheckAsked = false;
+    bool m_bPressed = false;
+};
 }  // namespace
 
 CToolBar::CToolBar() = default;
@@ -144,6 +225,8 @@
         if (pStrip != nullptr && (nImage + 1) * pDef->cxButton <= pStrip->GetWidth())
             image = pStrip->GetSubBitmap(wxRect(nImage * pDef->cxButton, 0, pDef->cxButton, pDef->cyButton));
         ++nImage;
+        // A plain button: the resource does not tell which commands have a check state, so
+        // ShowToolPressed changes the kind when a command is first checked.
         pBar->AddTool(AfxCommandToWxId(id), wxString(), image);
     }
     pBar->Realize();
@@ -153,29 +236,9 @@
 
 void CToolBar::ConnectToolTips() {
     auto* pBar = static_cast<wxToolBar*>(m_pWx);
-    // The toolkit's toolbar sits in a box of its own.
-    auto* pWidget = static_cast<GtkWidget*>(pBar->GetHandle());
-    // Descends through single-child containers until it reaches the native toolbar; if it meets a
-    // widget that is not a container first, no tooltips are hooked.
-    while (pWidget != nullptr && !GTK_IS_TOOLBAR(pWidget))
-        pWidget = GTK_IS_BIN(pWidget) ? gtk_bin_get_child(GTK_BIN(pWidget)) : nullptr;
-    if (pWidget == nullptr)
-        return;
-    for (UINT id : m_commands) {
-        const int nPos = id != 0 ? pBar->GetToolPos(AfxCommandToWxId(id)) : wxNOT_FOUND;
-        GtkToolItem* pItem =
-            nPos != wxNOT_FOUND ? gtk_toolbar_get_nth_item(GTK_TOOLBAR(pWidget), nPos) : nullptr;
-        GtkWidget* pButton = pItem != nullptr ? gtk_bin_get_child(GTK_BIN(pItem)) : nullptr;
-        if (pButton == nullptr)
-            continue;
-        gtk_widget_set_has_tooltip(pButton, TRUE);
-        // Each button gets its own heap ToolTipSource, which the destroy callback deletes when the
-        // handler is disconnected or the widget is destroyed. The bar is stored by handle, so a
-        // query after the bar is destroyed is detected.
-        g_signal_connect_data(
-            pButton, "query-tooltip", G_CALLBACK(OnQueryToolTip), new ToolTipSource{m_hWnd, id},
-            +[](gpointer pData, GClosure*) { delete static_cast<ToolTipSource*>(pData); }, GConnectFlags(0));
-    }
+    for (UINT id : m_commands)
+        if (id != 0)
+            HookToolTip(pBar, m_hWnd, id);
 }
 
 UINT CToolBar::GetItemID(int nIndex) const {
@@ -232,7 +295,7 @@
     HWND h = m_hWnd;
     // Runs a command-UI update for each non-separator button, with m_nIndex counting separators
     // too. The loop stops once an update handler has destroyed the bar, which is checked by
-    // handle.
+    // handle before the button is given its new state.
     for (size_t i = 0; i < m_commands.size(); ++i) {
         if (m_commands[i] == 0)
             continue;
@@ -240,27 +303,73 @@
         state.m_nID = m_commands[i];
         state.m_nIndex = (UINT)i;
         state.m_pOther = this;
-        state.m_pBar = pBar;
         state.DoUpdate(pTarget, bDisableIfNoHndler);
         if (!AfxIsWindow(h))
             return;
+        state.Apply(pBar, h);
     }
 }
 
 // ----- status bar -----
 
 namespace {
+// The pixels a fixed pane is wider than its text.
+constexpr int kPanePadding = 16;
+
+// The width a fixed pane of pBar needs to show text whole.
+int PaneWidthFor(wxStatusBar* pBar, const CString& text) {
+    return pBar->GetTextExtent(ToWx(text)).x + kPanePadding;
+}
+
+// Widens pane nIndex when text does not fit in it. Panes are not narrowed again, so a value that
+// changes all the time does not make its neighbours jump; stretching panes (a negative width) are
+// left alone.
+void WidenPaneFor(wxStatusBar* pBar, int nIndex, const CString& text) {
+    const int nCount = pBar->GetFieldsCount();
+    if (nIndex < 0 || nIndex >= nCount)
+        return;
+    const int nOldWidth = pBar->GetStatusWidth(nIndex);
+    const int nWidth = PaneWidthFor(pBar, text);
+    if (nOldWidth < 0 || nOldWidth >= nWidth)
+        return;
+    std::vector<int> widths;
+    for (int i = 0; i < nCount; ++i)
+        widths.push_back(i == nIndex ? nWidth : pBar->GetStatusWidth(i));
+    pBar->SetStatusWidths(nCount, widths.data());
+    // The panes beside it have moved too.
+    pBar->Refresh();
+}
+
+// Command-UI state for one indicator pane. It records what the update handler asks for, so Enable
+// and SetText may come in either order; the bar shows the outcome once the handler has returned.
 class CPaneCmdUI : public CCmdUI {
 public:
-    CStatusBar* m_pBar = nullptr;
     void Enable(BOOL bOn) override {
         CCmdUI::Enable(bOn);
-        // An indicator shows its text while on and nothing while off.
-        CString text = bOn ? CString(AfxLoadString(m_nID).c_str()) : CString();
-        // Comparing first means an unchanged pane is not rewritten on every update.
-        if (m_pBar->GetPaneText((int)m_nIndex) != text)
-            m_pBar->SetPaneText((int)m_nIndex, text);
-    }
+        m_bAnswered = true;
+        m_bOn = bOn != FALSE;
+    }
+    void SetText(LPCSTR lpszText) override {
+        CCmdUI::SetText(lpszText);
+        m_bAnswered = true;
+        m_bHasText = true;
+        m_text = CString(lpszText);
+    }
+    // Whether the handler asked for anything; if not, the pane stays as it is.
+    bool IsAnswered() const { return m_bAnswered; }
+    // An indicator shows its text while on and nothing while off. The text is the handler's own
+    // if it gave one, else the string resource of the pane's id.
+    CString GetShownText() const {
+        if (!m_bOn)
+            return CString();
+        return m_bHasText ? m_text : CString(AfxLoadString(m_nID).c_str());
+    }
+
+private:
+    bool m_bAnswered = false;
+    bool m_bOn = true;
+    bool m_bHasText = false;
+    CString m_text;
 };
 }  // namespace
 
@@ -284,7 +393,8 @@
 
 // Separator panes get width -1, which makes them stretch. Every other pane gets a fixed width: the
 // extent of its string resource's text plus 16 pixels, so text 60 pixels wide gives a 76-pixel
-// pane. The ids are kept for GetItemID and OnUpdateCmdUI.
+// pane. The ids are kept for GetItemID and OnUpdateCmdUI, which widens a fixed pane when it has a
+// longer text to show.
 BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount) {
     auto* pBar = static_cast<wxStatusBar*>(m_pWx);
     if (pBar == nullptr || lpIDArray == nullptr || nIDCount <= 0)
@@ -296,8 +406,7 @@
             widths.push_back(-1);
             continue;
         }
-        wxSize ext = pBar->GetTextExtent(ToWx(AfxLoadString(id).c_str()));
-        widths.push_back(ext.x + 16);
+        widths.push_back(PaneWidthFor(pBar, CString(AfxLoadString(id).c_str())));
     }
     pBar->SetFieldsCount(nIDCount, widths.data());
     return TRUE;
@@ -330,12 +439,19 @@
         CPaneCmdUI state;
         state.m_nID = m_ids[i];
         state.m_nIndex = (UINT)i;
-        state.m_pBar = this;
         // Passing FALSE means a pane with no update handler keeps its current text instead of
         // being disabled.
         state.DoUpdate(pTarget, FALSE);
         if (!AfxIsWindow(h))
             return;
+        if (!state.IsAnswered())
+            continue;
+        const CString text = state.GetShownText();
+        // Comparing first means an unchanged pane is not measured and rewritten on every update.
+        if (GetPaneText((int)i) == text)
+            continue;
+        WidenPaneFor(static_cast<wxStatusBar*>(m_pWx), (int)i, text);
+        SetPaneText((int)i, text);
     }
 }
 
